The bus accepts accesses whose address is not a multiple of their size and says nothing about the misalignment. A word access at such an address quietly goes to the register that contains it. A halfword read at an odd address returns bits from the wrong place, and at offset 3 just one byte of data. When a misaligned access reaches a device, log the address used and the address it is performed at, and make halfword reads return the aligned halfword. Existing warnings, recorded accesses and aligned results must stay as they are.

The bus turns every access into a register offset by subtracting the region base and clearing the two low bits. That makes sense, because registers are 32-bit words, but it also hides a class of mistakes. A word read at offset 2 of a block reads the register at offset 0 and returns it whole, with no message. The only shape check in `read` and `write_decoded` is `size != 4`, so a misaligned word passes as if it were a normal one.

Halfwords are worse, because the value itself is wrong. The lane is computed as `(address & 3u) * 8` whatever the size, and then the word is shifted and masked with `0xFFFF`. For an even address this gives the low or the high half. For an odd address it gives a window that belongs to neither half.

Take a block mapped at 0x1000 whose first register holds 0x44332211. A 2-byte read at 0x1003 shifts by 24 and returns 0x44, which is one byte of data presented as a halfword. A 2-byte read at 0x1001 shifts by 8 and returns 0x3322. Both produce the warning that registers are 32 bits wide, but nothing says that the address is the real problem.

The rule I want is that the bus ignores the address bits below the access size. For a word that means both low bits, which is already the effect of the offset mask. For a halfword it means bit 0, so the read at 0x1003 is performed at 0x1002 and returns 0x4433, and the read at 0x1001 is performed at 0x1000 and returns 0x2211. A byte access has no bits to drop, so the existing example of a byte at offset 2 still gives 0x33.

Besides fixing the value, I want the log to report the misalignment. The message has to carry the raw address, because `describe` names the register from the word-aligned offset. A misaligned access to a named register therefore reads exactly like an aligned one. Printing the address as issued and the address it is performed at makes the cause clear without consulting a trace.

I considered treating a misaligned access as a bus fault by setting `fault_`. I decide against it, because that flag marks accesses that reach nothing, and the CPU may turn it into an abort. Misaligned accesses complete today, and making them abort would be a much larger change for callers. Whether the core handles misalignment itself before it reaches the bus still has to be checked, but a warning is harmless either way.

Another option is to fix only the lane expression in `read` and add a condition beside each size check. That would leave the alignment rule spread over `read`, `write_decoded`, `peek` and `describe`, which each spell out the offset mask. I prefer a few file-local functions: one for the register offset, one for the aligned address, one for the lane of a read and one for the repetition of a narrow write. Each rule is then stated once, and the members only combine them.

These functions need nothing from the class, so they fit in an anonymous namespace and the interface of `Bus` does not change. They are pure arithmetic and can be `constexpr`, which allows a handful of `static_assert` lines next to them. Those pin the odd halfword cases and the lane repetition at compile time, and they double as worked examples for whoever reads the code next.

The two warnings share one helper. The width message keeps its exact text and still comes first for bytes and halfwords, since tests or log readers may probably match on it. The alignment message follows when the aligned address differs from the one issued. A halfword at an odd address therefore logs two entries, a misaligned word logs one new entry, and an aligned narrow access logs what it does today.

Cost matters on the ordinary path. `describe` builds a string, so it must not be evaluated for an aligned word. I keep the helper call behind a check that is false for a 4-byte access on a 4-byte boundary, and mark that branch unlikely. This matters for writes too, because aligned words also come through `write_decoded` while the bus is watched.

The write side needs no new value handling. A halfword is already repeated on both halves of the data bus, so the word that a device receives does not depend on which half was addressed. The only difference for a misaligned write is the warning. `fill` already refuses a port to an unaligned address, so such a write cannot slip past the check by the fast route, and the comment there should say that this is now relied upon.

Recording and observers deserve care. `note` receives the address, size and value, and a trace should show what the program did, so the address stays as issued. Only the value noted for an odd halfword read changes, because it is the value returned. I state this in the comments at both `note` calls, so that nobody later substitutes the aligned address there. Callers that pass a recorded address to `describe` get the same name as before.

An access that finds no region keeps its present message and its fault, with no alignment warning added. The address is already printed in that message, and there is no register to say it was performed on. `peek` also stays silent and keeps returning the whole word, since it promises to log nothing.

A test should map a small device holding 0x44332211 and check 2-byte reads at offsets 0 to 3, expecting 0x2211, 0x2211, 0x4433 and 0x4433. It should check that a word read at offset 2 returns the whole word with exactly one warning, and that a word read at offset 0 logs nothing. A misaligned word write should reach offset 0 with its value intact and one warning. With recording on, the recorded address should still be the misaligned one.

@@ -2,13 +2,77 @@
  * Decodes bus addresses to the mapped models and their register offsets. Blocks are checked before
  * the background devices, and the block last found is cached. Each read, and each write as it
  * arrives, is passed to the recorder and observers while anyone watches. A small table of ports
- * lets aligned word writes skip decoding; it is cleared whenever the map changes.
+ * lets aligned word writes skip decoding; it is cleared whenever the map changes. An access whose
+ * address is not a multiple of its size is logged and performed at the aligned address below it.
  */
 #include "board/bus.h"
 
 #include <stdexcept>
 
 namespace board {
+
+namespace {
+
+// Registers are 32-bit words: whatever byte an access addresses, the device is given the offset of
+// the word that holds it.
+constexpr uint32_t register_offset(uint32_t address, uint32_t base)
+{
+    return (address - base) & ~3u;
+}
+
+// The address an access of `size` bytes (1, 2 or 4) is performed at: the address bits below the
+// access size are ignored.
+constexpr uint32_t aligned_address(uint32_t address, unsigned size)
+{
+    return address & ~(size - 1u);
+}
+
+// The one shape of access that registers are made for; any other is logged.
+constexpr bool is_aligned_word(uint32_t address, unsigned size)
+{
+    return size == 4 && (address & 3u) == 0;
+}
+
+// What a read returns of the register's word. A narrow read returns its lane: a byte read at
+// offset 2 gives (word >> 16) & 0xFF, a halfword read at offset 2 or 3 gives word >> 16.
+constexpr uint32_t read_lane(uint32_t word, uint32_t address, unsigned size)
+{
+    if (size == 4)
+        return word;
+    const unsigned shift = (aligned_address(address, size) & 3u) * 8;
+    return (word >> shift) & (size == 1 ? 0xFFu : 0xFFFFu);
+}
+
+// The ARM7TDMI repeats a byte or halfword on every lane of the data bus.
+constexpr uint32_t repeat_on_lanes(uint32_t value, unsigned size)
+{
+    if (size == 4)
+        return value;
+    return size == 1 ? (value & 0xFFu) * 0x01010101u : (value & 0xFFFFu) * 0x00010001u;
+}
+
+static_assert(read_lane(0x44332211u, 2, 1) == 0x33u);
+static_assert(read_lane(0x44332211u, 1, 2) == 0x2211u);
+static_assert(read_lane(0x44332211u, 3, 2) == 0x4433u);
+static_assert(read_lane(0x44332211u, 2, 4) == 0x44332211u);
+static_assert(repeat_on_lanes(0xABu, 1) == 0xABABABABu);
+static_assert(repeat_on_lanes(0x1234u, 2) == 0x12341234u);
+
+// Logs what is wrong with an access that is no aligned word. `what` is "read of" or "write to",
+// `target` the register as describe() names it.
+void warn_shape(Log &log, const char *what, uint32_t address, unsigned size, const std::string &target)
+{
+    const std::string access = std::to_string(size * 8) + "-bit " + what + " " + target;
+    if (size != 4)
+        log.warn("bus", access + ": registers are 32 bits wide");
+    // The target does not show the low address bits, so both addresses are printed.
+    const uint32_t performed_at = aligned_address(address, size);
+    if (performed_at != address)
+        log.warn("bus", access + ": " + hex32(address) + " is not aligned to " + std::to_string(size) +
+                            " bytes, performed at " + hex32(performed_at));
+}
+
+}  // namespace
 
 void Bus::map(uint32_t base, uint32_t size, Device &device, std::string name)
 {
@@ -33,8 +97,8 @@
 
 bool Bus::fill(Port &p, uint32_t address)
 {
-    // Unaligned addresses never get a port; neither does a device with no register map or an
-    // offset with no declared register.
+    // Unaligned addresses never get a port, so write_decoded() sees and logs every write to one.
+    // Neither does a device with no register map or an offset with no declared register.
     const Region *r = address & 3 ? nullptr : find(address);
     MappedDevice *m = r ? r->device->mapped() : nullptr;
     const Register *reg = m ? m->registers().register_at(address - r->base) : nullptr;
@@ -76,22 +140,20 @@
         fault_ = true;
         log_.warn("bus", "read of " + std::to_string(size * 8) + " bits at " + hex32(address) + ": nothing mapped there");
     } else {
-        uint32_t offset = (address - r->base) & ~3u;
-        if (size != 4)
-            log_.warn("bus", std::to_string(size * 8) + "-bit read of " + describe(address) + ": registers are 32 bits wide");
-        uint32_t word = r->device->read(offset);
-        unsigned lane = (address & 3u) * 8;
-        // A narrow read returns its lane. For example, a byte read at offset 2 gives (word >> 16)
-        // & 0xFF.
-        value = size == 4 ? word : (word >> lane) & (size == 1 ? 0xFFu : 0xFFFFu);
+        if (!is_aligned_word(address, size)) [[unlikely]]
+            warn_shape(log_, "read of", address, size, describe(address));
+        const uint32_t word = r->device->read(register_offset(address, r->base));
+        value = read_lane(word, address, size);
     }
+    // Noted with the address as issued, even when the read was performed at the aligned one.
     note(Access{clock_.now(), address, value, static_cast<uint8_t>(size), false});
     return value;
 }
 
 void Bus::write_decoded(uint32_t address, uint32_t value, unsigned size)
 {
-    // Noted before decoding, so observers also see writes that reach nothing.
+    // Noted before decoding, so observers also see writes that reach nothing, and see the address
+    // and value as issued.
     note(Access{clock_.now(), address, value, static_cast<uint8_t>(size), true});
     const Region *r = find(address);
     if (!r) {
@@ -99,14 +161,10 @@
         log_.warn("bus", "write of " + hex32(value) + " at " + hex32(address) + ": nothing mapped there");
         return;
     }
-    uint32_t offset = (address - r->base) & ~3u;
-    if (size != 4) {
-        log_.warn("bus", std::to_string(size * 8) + "-bit write to " + describe(address) + ": registers are 32 bits wide");
-        // The ARM7TDMI repeats a byte or halfword on every lane of the data bus.
-        value = size == 1 ? (value & 0xFFu) * 0x01010101u : (value & 0xFFFFu) * 0x00010001u;
-    }
+    if (!is_aligned_word(address, size)) [[unlikely]]
+        warn_shape(log_, "write to", address, size, describe(address));
     // The write goes to the word-aligned offset whatever the access size.
-    r->device->write(offset, value);
+    r->device->write(register_offset(address, r->base), repeat_on_lanes(value, size));
 }
 
 bool Bus::peek(uint32_t address, uint32_t &value) const
@@ -116,7 +174,7 @@
         return false;
     // A peek reads the word at the aligned offset and returns the whole word, whatever byte of it
     // was asked.
-    value = r->device->peek((address - r->base) & ~3u);
+    value = r->device->peek(register_offset(address, r->base));
     return true;
 }
 
@@ -126,7 +184,7 @@
     // Background regions have no name, so their addresses print as plain hexadecimal.
     if (!r || r->name.empty())
         return hex32(address);
-    const char *name = r->device->register_name((address - r->base) & ~3u);
+    const char *name = r->device->register_name(register_offset(address, r->base));
     if (!name)
         return r->name + "+" + hex32(address - r->base);
     return r->name + "." + name;
